The scene agreement test repeats itself where it should state things once. Switching to the card and switching back are two hand-written copies of the same steps. The opening test is five near-identical blocks whose frame counts are relative, so a reader must add them up to learn which frame of the opening is compared. The width of the screen is also written out as a bare number in several places. Please simplify this so that the opening's compared frames can be read directly. The same frames, shade checks, picture names and tolerance must stay in force.

The duplication here is of three sorts, and all of it sits around the comparison of the two pictures. `expectBothAgree` switches renderer twice, the opening test spells out one pattern five times, and the picture size appears as literal 800s and a 600. None of this is a wrong result today. The cost is that a reader has to compare near-copies to find out what differs between them.

The renderer switch comes first. Each copy sets `GraphicManager::allowHardware3D`, calls `GraphicManager::resetDevice()` and asserts what `GraphicManager::isHardware3D()` returns. The two copies differ only in the boolean. Those three steps belong together, because the flag is read by `resetDevice()` and the assertion proves that the intended renderer was really chosen. I put them in one static fixture function, `useHardware(bool hardware)`, which asserts that `isHardware3D()` equals its argument.

An `ASSERT_` macro inside a helper returns only from that helper. If I called `useHardware(true)` plainly, a failed switch would let `expectBothAgree` go on and compare two software pictures, which would agree and hide the real fault behind a single message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `expectBothAgree` returns at the same point as it does now. I also considered a function that switches, draws and returns the pixels, but GoogleTest's fatal assertions need a `void` function, so that shape would have to weaken the check or use an output parameter.

The opening test is the larger part. Each block runs some frames, asserts the colour of `shade` and calls `expectBothAgree` with a name. The calls are `run(11)`, `run(390)`, `run(40)`, `run(5)` and `run(265)`, and the first one needs a comment saying that the first update is frame 0. The last assertion contains `720u - 710u`, where 710 is the frame reached, but nothing in the calls says so. One has to sum them to see it.

`OpeningScene::getFrameNumber()` gives the number of the last update and is -1 before the first. With it the table can hold absolute frames, and the loop runs `moment.frame - opening->getFrameNumber()` frames. For the first row that is 10 - (-1) = 11, as now. For the second it is 400 - 10 = 390, and the rows for 440, 445 and 710 give 40, 5 and 265. The comparisons therefore fall on the same frames, and the comment about the first update is no longer needed.

The five colour checks are not all alike, which is the one real difficulty for a table. Three compare the whole colour, the alert checks only that the alpha lies strictly between 0x7F and 0xFF, and the march compares only the lower 24 bits. I give each row a `mask` with a `least` and a `most` value. For the exact rows both bounds are equal, so `ASSERT_GE` and `ASSERT_LE` together amount to equality.

The alert row has mask 0xFF000000 with bounds 0x80000000 and 0xFE000000. A shade of 0x80FF0000 passes today because 0x80 is above 0x7F, and it passes in the table because the masked value is exactly the lower bound. A shade of 0x7FFF0000 fails in both forms, and so does 0xFFFF0000 at the other end. For the march, `(720u - 710u) * 255 / 20 << 16` is 127 shifted into the red channel, which is 0x007F0000. I keep the arithmetic as a comment beside the row, since the bare value would not explain itself. Its alpha stays unchecked, as it is today.

Another way would be a fixture function taking the overlay, a colour and a message, called once per moment. It would need `ASSERT_NO_FATAL_FAILURE` at every call to keep stopping the test on a wrong shade, and the alert's range would still be written by hand. With a loop in the test body the assertions stay there and end the test directly, so a shade mismatch still prevents the later comparisons. The message of each row is attached to both bounds, so the alert's upper bound gains an explanation that it lacks now.

For the size I use `platform::kLogicalWidth` and `platform::kLogicalHeight`, the engine's own names for the fixed logical screen, 800 by 600. `kLifeBarCorner` stays 25 * 800 + 173 = 20173, so the same corner pixel is left out. The coordinates in a failure message use the same divisor, and the PNG files keep their dimensions. Deriving the width from the vector's size would not work, because the vector holds only a count of pixels.

No new test case is needed, since this is the test itself. What must be preserved is the set of frames, the strictness of each shade check, the names passed to `expectBothAgree` and the early return when a renderer switch fails. The names matter because the saved pictures are called after them. The scene must still be left drawing in software after each comparison, which the closing `useHardware(false)` does and asserts.

@@ -44,7 +44,7 @@
 
 constexpr int kTolerance = 3;
 // The bottom right corner of the life bar's frame: the end of its lower and its right line.
-constexpr std::size_t kLifeBarCorner = 25 * 800 + 173;
+constexpr std::size_t kLifeBarCorner = 25 * platform::kLogicalWidth + 173;
 
 // The window's card with only its 8-8-8-8 texture format on offer; everything else is the card's.
 class EightBitCard : public platform::GpuDevice {
@@ -165,17 +165,20 @@
         return tidewell::testing::drawnPixels(*getRootSprite(), 0xFF000000);
     }
 
+    // Draws with the card from now on, or in software; fails fatally when the other renderer is in use after all.
+    static void useHardware(bool hardware) {
+        GraphicManager::allowHardware3D = hardware;
+        GraphicManager::resetDevice();
+        ASSERT_EQ(GraphicManager::isHardware3D(), hardware);
+    }
+
     // The present picture by both renderers, held together; the game goes on in software.
     // Both pictures go to the temporary folder as <name>-software.png and <name>-hardware.png.
     void expectBothAgree(const std::string& name) {
         const std::vector<std::uint32_t> software = drawnNow();
-        GraphicManager::allowHardware3D = true;
-        GraphicManager::resetDevice();
-        ASSERT_TRUE(GraphicManager::isHardware3D());
+        ASSERT_NO_FATAL_FAILURE(useHardware(true));
         const std::vector<std::uint32_t> hardware = drawnNow();
-        GraphicManager::allowHardware3D = false;
-        GraphicManager::resetDevice();
-        ASSERT_FALSE(GraphicManager::isHardware3D());
+        ASSERT_NO_FATAL_FAILURE(useHardware(false));
         ASSERT_EQ(hardware.size(), software.size());
         save(name + "-software", software);
         save(name + "-hardware", hardware);
@@ -186,7 +189,8 @@
             const int difference = channelDifference(software[at], hardware[at]);
             largest = std::max(largest, difference);
             if (difference > kTolerance && ++count <= 5) {
-                ADD_FAILURE() << name << " at (" << at % 800 << ", " << at / 800 << "): software " << std::hex
+                ADD_FAILURE() << name << " at (" << at % platform::kLogicalWidth << ", "
+                              << at / platform::kLogicalWidth << "): software " << std::hex
                               << software[at] << ", hardware " << hardware[at];
             }
         }
@@ -195,8 +199,8 @@
 
     static void save(const std::string& name, const std::vector<std::uint32_t>& pixels) {
         std::string ignored;  // a picture to look at, not part of the check
-        platform::writePng(std::filesystem::temp_directory_path() / ("brinefall-" + name + ".png"), pixels.data(), 800,
-                           600, ignored);
+        platform::writePng(std::filesystem::temp_directory_path() / ("brinefall-" + name + ".png"), pixels.data(),
+                           platform::kLogicalWidth, platform::kLogicalHeight, ignored);
     }
 
     static std::uint32_t overlayOf(const Shape* shape) { return shape->colour; }
@@ -222,20 +226,25 @@
     auto* opening = new brinefall::OpeningScene();
     setRootSprite(opening);
     const Shape* shade = opening->getShade();
-    run(11);  // the first update is frame 0
-    ASSERT_EQ(overlayOf(shade), 0x7F000000u) << "half way through the fade from black";
-    expectBothAgree("opening-fade");
-    run(390);
-    ASSERT_EQ(overlayOf(shade), 0x7FFF0000u) << "the line-up tinted red";
-    expectBothAgree("opening-tint");
-    run(40);
-    ASSERT_EQ(overlayOf(shade), 0xFFFF0000u) << "the boss's arrival: the opening's one red flash";
-    expectBothAgree("opening-flash");
-    run(5);
-    ASSERT_GT(overlayOf(shade) >> 24, 0x7Fu) << "the red alert flickers";
-    ASSERT_LT(overlayOf(shade) >> 24, 0xFFu);
-    expectBothAgree("opening-alert");
-    run(265);
-    ASSERT_EQ(overlayOf(shade) & 0xFFFFFF, (720u - 710u) * 255 / 20 << 16) << "the red fading to black";
-    expectBothAgree("opening-march");
+    const struct {
+        int frame;            // the opening's own frame number
+        std::uint32_t mask;   // the bits of the shade's colour that are checked
+        std::uint32_t least;  // the bounds of those bits, both included
+        std::uint32_t most;
+        const char* meaning;
+        const char* name;
+    } moments[] = {
+        {10, 0xFFFFFFFF, 0x7F000000, 0x7F000000, "half way through the fade from black", "opening-fade"},
+        {400, 0xFFFFFFFF, 0x7FFF0000, 0x7FFF0000, "the line-up tinted red", "opening-tint"},
+        {440, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000, "the boss's arrival: the opening's one red flash", "opening-flash"},
+        {445, 0xFF000000, 0x80000000, 0xFE000000, "the red alert flickers", "opening-alert"},
+        // Red at (720 - 710) * 255 / 20.
+        {710, 0x00FFFFFF, 0x007F0000, 0x007F0000, "the red fading to black", "opening-march"},
+    };
+    for (const auto& moment : moments) {
+        run(moment.frame - opening->getFrameNumber());
+        ASSERT_GE(overlayOf(shade) & moment.mask, moment.least) << moment.meaning;
+        ASSERT_LE(overlayOf(shade) & moment.mask, moment.most) << moment.meaning;
+        expectBothAgree(moment.name);
+    }
 }
